When the search text changes which history rows are shown, the whole list is reset, even if most rows stay. The same happens when the older records arrive after a question was saved or deleted meanwhile, or while a search is in use. A view then loses its place and rebuilds each row it draws. Rows that remain should stay in place, with just the joining and leaving rows announced. A full reset is still fine when the rows change in very many separate places, or when the rows shown cannot be found again in the same order.

The history list has two moments at which its rows change in bulk: when a search result is put on show, and when the loader delivers the older records. Both mostly answer with a model reset. A reset tells a view that nothing it knew still holds, so the view drops its delegates, its persistent indexes and usually its scroll position. That is a high price when the new rows are largely the old ones.

The first moment is `refilter`. It computes the wanted rows with `visibleRows()`, compares them with `m_visible`, and if they differ at all it wraps the assignment in `beginResetModel()` and `endResetModel()`. Suppose five records are shown, so `m_visible` is [0, 1, 2, 3, 4], and a search text leaves [1, 2, 4]. Two rows go and three stay, yet the model announces a reset.

The second moment is `onLoaded`. It has a gentle path, guarded by `sameHead`, which adds the older records below the first rows with `beginInsertRows`. That path requires that `loading->changes` is empty, that `m_shownNeedle` is empty, and that no search is pending. One deleted question during the load is enough to miss it, and then the list is rebuilt under a reset. If 60 rows are shown out of 200 records and one is deleted meanwhile, the 59 rows left are exactly the head of the final 199, but they are still thrown away.

What both places need is the difference between two row lists. Both lists hold indexes into `m_entries` in increasing order, so a single merge walk finds which rows leave and which join. I put that in a file-local function, `rowChanges`, which collects neighbouring rows into runs. Removed runs carry row numbers from before the change, and inserted runs carry row numbers from after it. For the five-record example it gives two removed runs of one row each, at rows 0 and 3, and no inserted run.

Those two numberings determine the order in which `refilter` applies the runs. Removals go from back to front, so taking out row 3 does not disturb the number of row 0. Insertions go from front to back, because by the time a run is inserted at its final row number, everything above it is already in its final place. Clearing the search in the example goes from [1, 2, 4] to all five rows: inserting at row 0 gives [0, 1, 2, 4], and inserting at row 3 then gives [0, 1, 2, 3, 4].

Each step changes `m_visible` between its own begin and end call, so `rowCount()` agrees with the signals after every one of them. A replacement works too: going from [1, 2] to [2, 5, 6] removes row 0 and then inserts rows 1 and 2, while the record at index 2 keeps its row throughout. When the two lists are equal there are no runs and therefore no signals, which matches the present `visible != m_visible` check.

Announcing every run has a cost of its own. The first letter typed over a long history may keep scattered records and produce hundreds of runs, and a view handles each signal separately. At that point a reset is the cheaper answer, so `rowChanges` gives up once it has counted more than 64 runs, and `refilter` then resets as it does today. The number is a judgement rather than a measurement. What matters is that it is bounded, and that the walk stops early instead of finishing a list of runs nobody uses.

For `onLoaded` I considered only loosening the `sameHead` condition, for instance by allowing deletions. That would add more special cases beside a path that still resets during a search. It is simpler to translate the rows on show into positions among the loaded entries and then let `refilter` work out the rest. The common case needs no branch of its own: with 60 first rows and 200 loaded records, the translated rows are 0 to 59, the wanted rows are 0 to 199, and the difference is one insertion of rows 60 to 199, the same signal as now.

The translation goes by `objectId`. Before the entries are exchanged I note the ids of the rows on show, and after the changes have been replayed I walk the new entries once, matching the ids in order. The store only inserts and deletes records, so a row with the same id should have the same title and preview, and moving it to its new index needs no signal. The ids have to be taken from `m_visible` rather than from all entries, because during a search only some of the entries are on show.

A search that is still pending when the load arrives fits in as well. The rows on show then belong to `m_shownNeedle`, while the result computed over the loaded index belongs to `m_needle`. The worker is stopped as it is today, the old rows are translated, and `refilter` moves from one set to the other. The call to `find()` stays where it is and gives the same matches; what changes is how the result is announced.

The walk can fall short. Another process may have deleted a record between the first fetch and the load, or two records with the same date may come back from the file in a different order from the one they had in the live list. Either way fewer rows are found than were on show, so keeping them in place is not possible and the reset remains the honest answer.

That fallback has one trap. By then `m_entries` already holds the loaded records, while `m_visible` still indexes the previous ones, and `beginResetModel()` emits a signal whose receivers may read the model. An old index could even lie past the end of a shorter list. I therefore keep the previous entries, swap them back in while the reset is announced, and swap the new ones in again straight afterwards. The swaps exchange list handles and copy no entries.

The final rows are the same as before in every case, because they still come from `visibleRows()`. What an observer notices is different signals: `rowsRemoved` and `rowsInserted` where there used to be `modelReset`. A view that relied on the reset to jump back to the top after a search would now stay near its old position, and a test that counts resets after a search would need a look. Both still have to be checked.

A test should pin down the signals as well as the rows. For a search it should hold a `QPersistentModelIndex` on a row that stays and see it remain valid, with no `modelReset`. For the load it should delete a question while `loading` is true and expect one insertion below the rows on show. It should also cover a search in use during the load, and a search that keeps every second of a few hundred records, which must still end with the right rows through a reset.

@@ -8,6 +8,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kMissing = QStringLiteral("...");
@@ -16,6 +18,9 @@
 constexpr qsizetype kRowTextLimit = 300;
 // Markdown read for the preview: enough for two lines of plain text after the markup.
 constexpr qsizetype kPreviewSourceLimit = 2000;
+// Rows that change in more separate runs than this are shown by a reset: a view handles
+// each run on its own, and many of them cost it more than starting again.
+constexpr qsizetype kMaxRowRuns = 64;
 
 QString rowText(const QString &text)
 {
@@ -38,6 +43,48 @@
     if (!b)
         return true;
     return *a > *b;
+}
+
+// Neighbouring rows that leave or join the list together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The way from one list of rows to another, with the rows they share left in place.
+struct RowChanges {
+    QList<RowRun> removed;  // row numbers before the change
+    QList<RowRun> inserted; // row numbers after the change
+};
+
+void addRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.constLast().first + runs.constLast().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+// Both lists hold entry indexes in increasing order. Nothing when the rows change in more
+// than kMaxRowRuns runs.
+std::optional<RowChanges> rowChanges(const QList<int> &from, const QList<int> &to)
+{
+    RowChanges changes;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    while (before < from.size() || after < to.size()) {
+        if (after == to.size() || (before < from.size() && from.at(before) < to.at(after))) {
+            addRow(changes.removed, int(before++));
+        } else if (before == from.size() || to.at(after) < from.at(before)) {
+            addRow(changes.inserted, int(after++));
+        } else {
+            ++before;
+            ++after;
+        }
+        if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns)
+            return std::nullopt;
+    }
+    return changes;
 }
 } // namespace
 
@@ -209,45 +256,44 @@
         Q_EMIT loadingChanged();
         return;
     }
-    // The common case: nothing changed and no search, so the first rows are the loaded
-    // ones' head and the rest are simply added below them.
-    const bool sameHead =
-        loading->changes.isEmpty() && m_shownNeedle.isEmpty() && !m_pending &&
-        loaded.entries.size() >= m_entries.size() &&
-        std::equal(m_entries.cbegin(), m_entries.cend(), loaded.entries.cbegin(),
-                   [](const Entry &a, const Entry &b) { return a.objectId == b.objectId; });
-    const int shown = int(m_entries.size());
-    const auto install = [this, &loaded] {
-        m_entries = std::move(loaded.entries);
-        m_index = std::move(*loaded.index);
-        m_slotOrder.clear();
-        m_slotOrder.reserve(std::size_t(m_entries.size()));
-        for (const Entry &entry : std::as_const(m_entries))
-            m_slotOrder.push_back(entry.slot);
-    };
-    if (sameHead) {
-        if (loaded.entries.size() > shown) {
-            beginInsertRows({}, shown, int(loaded.entries.size()) - 1);
-            install();
-            m_visible = visibleRows();
-            endInsertRows();
-        } else {
-            install();
-        }
-        Q_EMIT loadingChanged();
-        return;
-    }
-    // Otherwise the list is rebuilt once: the loaded records, the changes made meanwhile
-    // (each applied only where it still changes something), and the current search.
-    beginResetModel();
     stopWorker();
-    install();
+    // The records behind the rows shown, to find them again among the loaded ones.
+    QList<qint64> shownIds;
+    shownIds.reserve(m_visible.size());
+    for (const int i : std::as_const(m_visible))
+        shownIds.append(m_entries.at(i).objectId);
+    // The list becomes the loaded records, the changes made meanwhile (each applied only
+    // where it still changes something), and the current search.
+    QList<Entry> previous = std::exchange(m_entries, std::move(loaded.entries));
+    m_index = std::move(*loaded.index);
+    m_slotOrder.clear();
+    m_slotOrder.reserve(std::size_t(m_entries.size()));
+    for (const Entry &entry : std::as_const(m_entries))
+        m_slotOrder.push_back(entry.slot);
     for (const Change &change : std::as_const(loading->changes))
         replay(change);
     m_shownNeedle = m_needle;
-    m_matched = m_needle.isEmpty() ? SlotSet() : m_index.find(m_needle);
-    m_visible = visibleRows();
-    endResetModel();
+    SlotSet matched = m_needle.isEmpty() ? SlotSet() : m_index.find(m_needle);
+    // Where the rows shown are now: all of them are found if they kept their order.
+    QList<int> carried;
+    carried.reserve(shownIds.size());
+    for (int i = 0; i < int(m_entries.size()) && carried.size() < shownIds.size(); ++i) {
+        if (m_entries.at(i).objectId == shownIds.at(carried.size()))
+            carried.append(i);
+    }
+    if (carried.size() == shownIds.size()) {
+        // The same records in the same rows: only those that join or leave are signalled.
+        m_visible = std::move(carried);
+        refilter(std::move(matched));
+    } else {
+        // Whoever reads the rows as the reset begins still gets the previous ones.
+        m_entries.swap(previous);
+        beginResetModel();
+        m_entries.swap(previous);
+        m_matched = std::move(matched);
+        m_visible = visibleRows();
+        endResetModel();
+    }
     Q_EMIT loadingChanged();
 }
 
@@ -430,15 +476,31 @@
     refilter(std::move(matched));
 }
 
-// Shows the rows of m_shownNeedle, whose matches are `matched`.
+// Shows the rows of m_shownNeedle, whose matches are `matched`. Rows that were shown before
+// and still match stay in place, unless the rows change in too many separate runs.
 void HistoryListModel::refilter(SlotSet matched)
 {
     m_matched = std::move(matched);
     QList<int> visible = visibleRows();
-    if (visible != m_visible) {
+    const std::optional<RowChanges> changes = rowChanges(m_visible, visible);
+    if (!changes) {
         beginResetModel();
         m_visible = std::move(visible);
         endResetModel();
+        return;
+    }
+    // Back to front: the row numbers of the runs still to be removed stay right.
+    for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        m_visible.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // Front to back: the rows above each run are already the final ones.
+    for (const RowRun &run : changes->inserted) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        m_visible.insert(run.first, run.count, 0);
+        std::copy_n(visible.cbegin() + run.first, run.count, m_visible.begin() + run.first);
+        endInsertRows();
     }
 }
 
